The review cell is laid out for a row exactly 375 points wide. In a narrower row the stars run past the right edge, and in a wider one they stop short of it, with the reviewer's name and the text ending at the same fixed place. Let the title, stars, reviewer and text follow the width that the row gives them, keeping today's margins and today's layout at 375 points. Also, a review without a rating currently reserves room for the stars. Show no stars for it and let its title use the whole line, including when a cell is reused.

The frames in `buildReviewView` come from one constant, a `width` of 375 with an `inset` of 16. No view there gets an autoresizing mask, and `View` starts with `AutoresizingNone`. So when the cell's content view changes width, the root view stays 375 wide and nothing inside it moves. The table probably sets each cell to its own width, which means the layout is right on a 375-point screen and wrong on others.

At a content width of 320, the stars still start at 279 and end at 359, which is 39 points past the right edge. The reviewer and the text also end at 359, so the ends of their lines can be lost. At a width of 430 the same views end at 359 and leave 71 points empty on the right instead of 16.

The second problem is in `setReview`. It passes `review->rating().floatValue()` to the stars and does nothing else with the rating. A review without one probably gives 0 there, so the row keeps a set of stars that says nothing, and the title stays 253 wide beside them. A person can also read those stars as the worst possible rating. I treat any rating that is not above zero as no rating.

For the width I use autoresizing masks. The root, title, reviewer and text get `FlexibleWidth`, so a change of width goes into them. The stars get `FlexibleLeftMargin`, so they keep their 80 points and their distance from the right edge. A root view class with its own `layoutSubviews` would also work, but it would repeat arithmetic that the masks already express and would only take effect in a layout pass. Overriding layout in `PLReviewCell` itself would need a new declaration in its header, which this change does not require.

Masks alone cannot decide how far the title reaches, because that depends on the review. A small helper, `placeTitle`, handles it by reading the stars' current frame. For a rated review the title ends 10 points before the stars start, and for an unrated one it ends where the stars would end. Because it reads the frame and not the constant, it is correct at whatever width the cell has when `setReview` runs. Later width changes keep the relation, since the title's right edge and the stars move by the same amount. The builder uses the same helper, so the gap of 10 is written in one place.

Masks work by passing on differences in size, and that matters in `customInit`. The cell takes the root's size there, but its content view may still have an older size until the next layout pass; I infer this and have not confirmed it. If the content view were 320 wide when it received a 375-wide root, growing it to 375 later would push the root to 430. I therefore give the content view the cell's bounds before the root goes into it. If the sizes already agree, this has no effect.

With a rated review at width 320, the content view shrinks by 55. The title goes from 253 to 198 points and ends at 214, the stars start at 224 and end at 304, and the reviewer and text become 288 wide and also end at 304. The right margin is 16 again. At width 430 the title is 308 wide, and the stars run from 334 to 414. At 375 the frames match the present ones: the title is 253 wide from 16 to 269, and the stars start at 279.

For an unrated review at 375, the present title ends at 269, while the new one is 343 wide and ends at 359. At 320 it is 288 wide and ends at 304. The stars are hidden but keep their frame, because `placeTitle` needs it, and they still receive the rating value, so code that reads it from the view gets the same number. A cell that shows an unrated review and then a rated one gets its stars back and its title shortened, because both are set on every call with a review. The early return for a null review stays ahead of this, so such a call still leaves the cell alone.

I leave heights alone. The root gets no `FlexibleHeight`, because automatic row heights may depend on its size, and letting it shrink with an estimated row could feed the estimate back into the result. In `placeTitle` the width has a floor of zero, so a very narrow cell does not produce a negative title width at that point.

A test should make a cell and check the present frames at 375, then resize the cell to 320 and to 430, lay it out, and check the right edges of all four views. It should set an unrated review and check that the stars are hidden and the title ends at the right margin, then set a rated one on the same cell and check that both are restored. Doing that last step after a resize also confirms that the helper follows the current width. The detail screen calls `setReview` just as before, so it needs no change.

@@ -2,10 +2,13 @@
  * Builds the table cell of one review and fills it. registerNibs hands buildReviewView to the nib
  * table; make then creates a cell, and customInit instantiates the views with that cell as owner,
  * which connects the weak outlets setReview later writes to. Registration therefore has to come
- * before the first cell is made. setAsLink stands apart and changes a given styled string in
- * place.
+ * before the first cell is made. The views are drawn at one width and follow the cell's content
+ * view from there; a review without a rating shows no stars, and its title takes their room.
+ * setAsLink stands apart and changes a given styled string in place.
  */
 #include "app/screens/review_cell.h"
+
+#include <algorithm>
 
 #include "app/screens/text_utils.h"
 #include "platform/uikit/storyboard.h"
@@ -14,27 +17,48 @@
 
 namespace {
 
+// The room between the end of the title and the start of the stars.
+constexpr double kTitleStarsGap = 10;
+
+// Fits the title's width to the first line: up to the gap before the stars, or, for a review
+// without a rating, up to where the stars would end. It goes by the frame the stars have now, so it
+// holds at any width of the cell; hidden stars keep their frame for this.
+void placeTitle(platform::View& title, const platform::View& stars, bool rated) {
+  const platform::Rect line = title.frame();
+  const platform::Rect rating = stars.frame();
+  const double end = rated ? rating.minX() - kTitleStarsGap : rating.maxX();
+  title.setFrame(platform::Rect(line.origin.x, line.origin.y, std::max(0.0, end - line.origin.x), line.size.height));
+}
+
 // The interface file: the title and the stars on the first line, the reviewer below, then the text.
+// The frames are those of a row 375 wide. In other rows the masks stretch the labels and keep the
+// stars at the right margin.
 std::vector<std::shared_ptr<platform::View>> buildReviewView(platform::Responder* owner) {
   const double width = 375, inset = 16;
   auto root = platform::View::make<platform::View>(platform::Rect(0, 0, width, 120));
-  // The title stops short of the stars: it is 375 - 32 - 90 = 253 wide and ends at 269, while the
-  // stars start at 375 - 16 - 80 = 279.
-  auto title = platform::View::make<platform::Label>(platform::Rect(inset, 8, width - 2 * inset - 90, 22));
+  root->setAutoresizingMask(platform::FlexibleWidth);
+  auto title = platform::View::make<platform::Label>(platform::Rect(inset, 8, width - 2 * inset, 22));
   title->setFont(platform::Font::boldSystemFont(16));
+  title->setAutoresizingMask(platform::FlexibleWidth);
   title->setAccessibilityIdentifier("reviewTitle");
   root->addSubview(title);
   auto stars = RateView::make(platform::Rect(width - inset - 80, 12, 80, 15));
+  stars->setAutoresizingMask(platform::FlexibleLeftMargin);
   stars->setAccessibilityIdentifier("reviewRating");
+  // The title stops short of the stars: they start at 375 - 16 - 80 = 279, so it ends at 269 and is
+  // 253 wide.
+  placeTitle(*title, *stars, true);
   root->addSubview(stars);
   auto author = platform::View::make<platform::Label>(platform::Rect(inset, 32, width - 2 * inset, 18));
   author->setFont(platform::Font::systemFont(13));
   author->setTextColor(platform::Color::systemGray());
+  author->setAutoresizingMask(platform::FlexibleWidth);
   author->setAccessibilityIdentifier("reviewer");
   root->addSubview(author);
   auto text = platform::View::make<platform::Label>(platform::Rect(inset, 54, width - 2 * inset, 60));
   text->setFont(platform::Font::systemFont(14));
   text->setNumberOfLines(0);
+  text->setAutoresizingMask(platform::FlexibleWidth);
   text->setAccessibilityIdentifier("reviewText");
   root->addSubview(text);
   // The outlets are weak, so the root's subviews have to keep these views alive. An owner of
@@ -77,6 +101,9 @@
   // bounds serve as the view's frame.
   setFrame(platform::Rect(frame().origin.x, frame().origin.y, views.front()->frame().size.width,
                           views.front()->frame().size.height));
+  // The masks pass on differences in size, so the content view needs the view's size before it takes
+  // the view in. A mismatch here would stay in the view's width from then on.
+  contentView()->setFrame(bounds());
   views.front()->setFrame(bounds());
   contentView()->addSubview(views.front());
 }
@@ -88,7 +115,15 @@
   if (auto label = titleLabel.lock()) label->setAttributedText(stringWithHtml(review->title(), label->font()));
   if (auto label = authorLabel.lock()) label->setAttributedText(stringWithHtml(review->reviewerName(), label->font()));
   if (auto label = reviewLabel.lock()) label->setAttributedText(stringWithHtml(review->text(), label->font()));
-  if (auto stars = rateView.lock()) stars->setRating(review->rating().floatValue());
+  if (auto stars = rateView.lock()) {
+    const auto rating = review->rating().floatValue();
+    stars->setRating(rating);
+    // Empty stars would read as the worst rating, so a review without one shows none. Both states are
+    // set every time, since a reused cell may come from a review of the other kind.
+    const bool rated = rating > 0;
+    stars->setHidden(!rated);
+    if (auto label = titleLabel.lock()) placeTitle(*label, *stars, rated);
+  }
 }
 
 }  // namespace app
